The IGES output states that every surface is open and non-periodic, in both directions, whatever its shape. The first two and last two of the five property flags of the 128 entity are always 0, so a tube or another surface that meets itself is described as having two unrelated edges. A receiving system that trusts the flags can leave a seam unjoined. The flags should tell the truth: closed where the two opposite boundaries coincide within the resolution the file declares, periodic where the knots and control points also wrap around. Open surfaces must come out exactly as today.

SurfaceParameters writes the parameters of the 128 entity, and after the two degrees it puts five property flags. In IGES these say, in order, whether the surface is closed in the first direction, closed in the second, polynomial rather than rational, periodic in the first direction and periodic in the second. The present loop runs over {0, 0, polynomial ? 1 : 0, 0, 0}, so only the third flag depends on the surface. The other four are constants, and they are false statements for any surface that closes on itself.

A small example is a square tube of degree 1 in both directions. Its five control points around are (0,0), (10,0), (10,10), (0,10) and (0,0) again, repeated at z = 0 and z = 5. The entity starts today with 128,4,1,1,1, followed by the flags 0,0,1,0,0. The geometry closes exactly in the first direction, yet the first flag denies it. With the new lines the flags read 1,0,1,0,0, and nothing else in the entity differs.

Closure needs a tolerance, and the file already declares one: the global section writes a resolution of 1e-7. Two points that close are one point to whoever reads the file, so this is the right measure for deciding whether two edges meet. I give the number a name, kResolution, and use it both in the global section and in the closure test, so that the declared value and the applied value cannot drift apart. The written field keeps its value.

The simplest test would compare the first and the last row of control points. That is right for clamped knots, but an unclamped surface does not pass through its outer rows, so it can be closed while those rows lie apart. BoundaryOf, declared in SplineParts.h, returns the iso-curve at the start or the end of the domain, and its comment covers both situations. IsClosed therefore compares those two curves. Both have the degree and knots of the other parameter, so comparing them pole by pole is meaningful.

Sampling points along both edges would be the other option, but it needs a choice of sample density and can miss a difference between samples. Poles over the same knots settle the question directly: if each pair lies within the resolution and the weights agree, the curves coincide to that accuracy along their whole length.

Rational surfaces need one more thought. Scaling all weights of a curve by a common factor does not change the curve, so the two boundaries may carry weights in different scales and still be the same curve. SameCurve cross-multiplies with the first weight of the other curve instead of comparing the weights as they stand. The comparison is relative, with a tolerance of 1e-10, because a weight has no unit of length and the file's resolution says nothing about it.

A surface without any width in a direction is the trap in this definition. If all rows of control points coincide, the first and last boundary coincide as well, and a plain comparison would call a degenerate sliver closed. The same happens with a two-row strip narrower than 1e-7. HasExtent requires at least one control point to lie farther than the resolution from its counterpart in the first row, so such a surface keeps the 0 it has today. For an ordinary closed surface this loop stops at the first point that has moved away.

Periodic is a stronger claim than closed. It means that the knot pattern and the control points repeat after one turn, so the joint is as smooth as any other knot. With CVCount(dir) - Degree(dir) as the shift, IsPeriodic checks that each knot and the knot one shift later differ by the length of the domain. It also checks that the first Degree(dir) rows equal the last ones in position and weight. openNURBS stores order + cv_count - 2 knots, and the loop runs as long as the shifted index stays below KnotCount(dir).

Take a cubic tube built from four distinct points around, with the first three repeated, which makes seven control points, and the nine uniform knots 0 to 8. Its domain is [2, 6], the length is 4 and the shift is 4, so every knot pair differs by exactly 4 and the three leading rows match the three trailing ones. If the weights are all 1 and the tube is open along its axis, today's flags are 0,0,1,0,0 and the new ones are 1,0,1,1,0.

The usual nine-point quadratic circle behaves differently, and rightly so. Its knots 0,0,1,1,2,2,3,3,4,4 have the shift 7, and the first pair differs by 3 where the domain has length 4. A cylinder made from it is therefore closed but not periodic. Because its weights are not all 1, its flags become 1,0,0,0,0 instead of five zeros.

For degree 1 there is only one knot pair to check, and it spans the domain by definition, so the knot test would say nothing beyond closure. I report such surfaces as closed and not periodic, which keeps the last two flags of the square tube at 0. The periodic flag is also written only where the closed flag is set. That way the two can never contradict each other, and a surface with no extent cannot slip in through rows that are all equal.

The new checks read control points in the same way as the two loops that already exist, one writing the coordinates and one finding the largest of them. I put that read into ControlPoint and let all of them use it, with RowPoint and RowWeight on top for code that works in either direction. The order in which coordinates are written stays as it is, with the first direction running fastest.

WriteIges keeps its signature, so its call in the surface writer needs no change. The flags are one digit each before and after, so no field changes length. The parameter lines break at the same columns, and the line count stated in the directory remains the same. For an open surface every byte follows from the same values as today, apart from the time stamp.

Tests should pin the five flags for a flat patch (0,0,1,0,0), for the square tube and for the same tube with its directions swapped, which must give 0,1,1,0,0. The cubic periodic tube and the quadratic cylinder separate periodic from closed. Two near misses are worth having as well: a tube whose last row is 1e-6 away from the first must stay open, and so must a strip only 5e-8 wide. A rational tube whose two edges carry weights in different scales would cover the proportional comparison.

@@ -12,6 +12,13 @@
 
 namespace pelmora::io {
 namespace {
+
+// The resolution the file declares, in millimetres: points no farther apart
+// than this are one point to its reader.
+constexpr double kResolution = 1e-7;
+// Weights and knot spans are equal when they differ by no more than this
+// share of their size.
+constexpr double kRelativeTolerance = 1e-10;
 
 // Fills the 80-column lines of one section: data in the first `width`
 // columns, then (parameter section only) the entity's directory line
@@ -103,19 +110,109 @@
   return text;
 }
 
+ON_3dPoint ControlPoint(const ON_NurbsSurface &surface, int i, int j)
+{
+  ON_3dPoint cv;
+  surface.GetCV(i, j, cv);
+  return cv;
+}
+
+// Control points by row: rows are counted in direction `dir`, the points of
+// a row in the other direction.
+ON_3dPoint RowPoint(const ON_NurbsSurface &surface, int dir, int row, int along)
+{
+  return dir == 0 ? ControlPoint(surface, row, along) : ControlPoint(surface, along, row);
+}
+double RowWeight(const ON_NurbsSurface &surface, int dir, int row, int along)
+{
+  return dir == 0 ? surface.Weight(row, along) : surface.Weight(along, row);
+}
+
+bool SamePoint(const ON_3dPoint &a, const ON_3dPoint &b)
+{
+  return a.DistanceTo(b) <= kResolution;
+}
+
+bool SameWeight(double a, double b)
+{
+  return std::fabs(a - b) <= kRelativeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether two opposite boundaries, which share their degree and knots, are
+// the same curve: equal poles, and weights equal up to a common factor.
+bool SameCurve(const BoundaryCurve &a, const BoundaryCurve &b)
+{
+  for (size_t k = 0; k < a.poles.size(); ++k) {
+    if (!SamePoint(a.poles[k], b.poles[k]))
+      return false;
+    if (!SameWeight(a.weights[k] * b.weights[0], b.weights[k] * a.weights[0]))
+      return false;
+  }
+  return true;
+}
+
+// Whether any control point lies away from its counterpart in the first
+// row. Without that the surface has no width in direction `dir`.
+bool HasExtent(const ON_NurbsSurface &surface, int dir)
+{
+  for (int row = 1; row < surface.CVCount(dir); ++row)
+    for (int along = 0; along < surface.CVCount(1 - dir); ++along)
+      if (!SamePoint(RowPoint(surface, dir, row, along), RowPoint(surface, dir, 0, along)))
+        return true;
+  return false;
+}
+
+// Whether the surface leaves its start boundary in direction `dir` and
+// comes back to it at the end of the domain.
+bool IsClosed(const ON_NurbsSurface &surface, int dir)
+{
+  return SameCurve(BoundaryOf(surface, dir, false), BoundaryOf(surface, dir, true)) &&
+         HasExtent(surface, dir);
+}
+
+// Whether the knots and control points of a closed surface repeat after one
+// turn in direction `dir`, so that its seam is a knot like any other. Knots
+// of degree 1 cannot show that; such a surface counts as closed only.
+bool IsPeriodic(const ON_NurbsSurface &surface, int dir)
+{
+  const int degree = surface.Degree(dir);
+  if (degree < 2)
+    return false;
+  const int shift = surface.CVCount(dir) - degree; // one turn, in knots and in rows
+  const double length = surface.Domain(dir).Length();
+  for (int k = 0; k + shift < surface.KnotCount(dir); ++k) {
+    const double span = surface.Knot(dir, k + shift) - surface.Knot(dir, k);
+    if (std::fabs(span - length) > kRelativeTolerance * length)
+      return false;
+  }
+  for (int row = 0; row < degree; ++row)
+    for (int along = 0; along < surface.CVCount(1 - dir); ++along) {
+      if (!SamePoint(RowPoint(surface, dir, row, along),
+                     RowPoint(surface, dir, row + shift, along)))
+        return false;
+      if (!SameWeight(RowWeight(surface, dir, row, along),
+                      RowWeight(surface, dir, row + shift, along)))
+        return false;
+    }
+  return true;
+}
+
 // The 128 entity's parameters: counts, degrees, flags, knots, weights,
 // control points (u fastest), parameter range.
 void SurfaceParameters(IgesSection &p, const ON_NurbsSurface &surface)
 {
   const int countU = surface.CVCount(0), countV = surface.CVCount(1);
   const bool polynomial = !HasWeightOtherThanOne(surface);
+  const bool closedU = IsClosed(surface, 0), closedV = IsClosed(surface, 1);
+  const bool periodicU = closedU && IsPeriodic(surface, 0);
+  const bool periodicV = closedV && IsPeriodic(surface, 1);
   p.Int(128, ',');
   p.Int(countU - 1, ',');
   p.Int(countV - 1, ',');
   p.Int(surface.Degree(0), ',');
   p.Int(surface.Degree(1), ',');
-  for (int flag : {0, 0, polynomial ? 1 : 0, 0, 0})
-    p.Int(flag, ',');
+  for (bool flag : {closedU, closedV, polynomial, periodicU, periodicV})
+    p.Int(flag ? 1 : 0, ',');
   for (int dir = 0; dir < 2; ++dir)
     for (double knot : FullKnots(surface, dir))
       p.Real(knot, ',');
@@ -124,8 +221,7 @@
       p.Real(surface.Weight(i, j), ',');
   for (int j = 0; j < countV; ++j)
     for (int i = 0; i < countU; ++i) {
-      ON_3dPoint cv;
-      surface.GetCV(i, j, cv);
+      const ON_3dPoint cv = ControlPoint(surface, i, j);
       p.Real(cv.x, ',');
       p.Real(cv.y, ',');
       p.Real(cv.z, ',');
@@ -142,8 +238,7 @@
   double largest = 0.0;
   for (int i = 0; i < surface.CVCount(0); ++i)
     for (int j = 0; j < surface.CVCount(1); ++j) {
-      ON_3dPoint cv;
-      surface.GetCV(i, j, cv);
+      const ON_3dPoint cv = ControlPoint(surface, i, j);
       largest = std::max({largest, std::fabs(cv.x), std::fabs(cv.y), std::fabs(cv.z)});
     }
   return largest;
@@ -174,7 +269,7 @@
   global.Int(1, ',');        // line weight gradations
   global.Real(0.01, ',');    // largest line weight
   global.String(stamp, ','); // date of this file
-  global.Real(1e-7, ',');    // resolution
+  global.Real(kResolution, ',');
   global.Real(LargestCoordinate(surface), ',');
   global.String("", ',');    // author
   global.String("", ',');    // organisation
